Two tests of the cash-basis suite, the one on what variation notes move and the one on a note that cannot be updated, each spell out field by field how a note refers to its invoice. The duplication hides what differs between the notes and lets the two copies drift. State that reference once for both tests, keeping the same notes and the same checks.

Both tests need the same thing: a registration with a note causal whose `preDocOrig`, `numDocOrig` and `dataDocOrig` repeat the prefix, number and date of an invoice `f` already registered. The first test does this in a local lambda, `nota`, which also fixes the date at 5 February 2024, sets `totale` and registers the result. The second test repeats the causal and the three reference assignments by hand. The engine finds the invoice through that reference, so it is the part that should not exist in two versions.

I put the construction in the fixture as `Nota`, next to `Vendita`, which it starts from. It takes the invoice, the causal, the date, the lines and an optional total, and returns the document without registering it. Returning a `Doc` follows the split the fixture already has between `Vendita` and `Registrata`, and it lets a test adjust a field before registration. The second test needs exactly that, because its error line quotes number 12. Moving the lambda to the fixture as it stands would not do: it registers at once, requires a total and knows only one date.

The total needs care. `Documento::totale` is a `std::optional<Valuta>`, and when it is not given, row 1 takes the gross of the lines. The first test passes 122 for a credit note whose lines are -100 and -22, so the stored total has the opposite sign to the gross of -122, and it passes 55.006 for a debit note whose lines add up to 55. Neither figure can be derived from the lines, so both stay explicit. The second test gives no total today, and the parameter's empty default leaves the field unset there, as now. The type already reaches this code through the headers that declare `Documento` and `Valuta`, so no new include is needed.

Take the credit note of the first test. Today `nota("NCV", {{"22", E("-100"), E("-22")}}, E("122"))` gives a document dated 5 February 2024 that refers to the invoice of 10 January, with total 122 and no number until `Registrata` assigns one. `Registrata(Nota(f, "NCV", febbraio, ...))` builds the same fields and registers them in the same order, credit note before debit note, so the assigned numbers do not move. In the second test the note is dated 3 March 2023, refers to invoice 3 of 10 February 2023 and has no explicit total. It comes out the same once `numDoc` is set to 12 before registration.

No new case is needed, since the behaviour under test does not change, and the expectations of both tests stay as they are. They also guard the helper: a wrong reference would probably leave the note without its invoice, and the runs that expect an empty error text would then fail. A test that wants a deliberately wrong reference can still overwrite the fields of the returned document.

@@ -36,6 +36,18 @@
         d.numDoc = numDoc;
         d.righe = righe;
         return d;
+    }
+    // A variation note that refers to the invoice f; without a total, row 1 is the lines' gross.
+    Doc Nota(const Doc &f, const QString &causale, const QDate &data, const QList<AziendaCassa::Riga> &righe,
+             std::optional<Valuta> totale = {})
+    {
+        Doc n = Vendita(data, righe);
+        n.causale = causale;
+        n.preDocOrig = f.preDoc;
+        n.numDocOrig = f.numDoc;
+        n.dataDocOrig = f.data;
+        n.totale = totale;
+        return n;
     }
     Doc Registrata(Doc d)
     {
@@ -439,18 +451,10 @@
 TEST_P(FattureCassa, NoteSpostanoImpNotaVarERigheVar)
 {
     const Doc f = Registrata(Vendita(QDate(2024, 1, 10)));
-    auto nota = [&](const char *causale, const QList<AziendaCassa::Riga> &righe, Valuta totale) {
-        Doc n = Vendita(QDate(2024, 2, 5), righe);
-        n.causale = causale;
-        n.preDocOrig = f.preDoc;
-        n.numDocOrig = f.numDoc;
-        n.dataDocOrig = f.data;
-        n.totale = totale;
-        return Registrata(n);
-    };
+    const QDate febbraio(2024, 2, 5);
     // A credit note on the customer's credit side lowers the invoice total; a debit note raises it.
-    nota("NCV", {{"22", E("-100"), E("-22")}}, E("122"));
-    nota("NDV", {{"10", E("50"), E("5")}}, E("55.006"));
+    Registrata(Nota(f, "NCV", febbraio, {{"22", E("-100"), E("-22")}}, E("122")));
+    Registrata(Nota(f, "NDV", febbraio, {{"10", E("50"), E("5")}}, E("55.006")));
     ASSERT_EQ(Esegui(Rq("01/01/2024", "31/01/2024", 1, "+", 1)), "");
     ASSERT_EQ(Esegui(Rq("01/02/2024", "29/02/2024", 1, "+", 2)), "");
 
@@ -524,11 +528,8 @@
 TEST_P(FattureCassa, RigaDiErroreDellaNotaNonAggiornabile)
 {
     const Doc f = Registrata(Vendita(QDate(2023, 2, 10), {{"22", E("1000"), E("220")}}, "3"));
-    Doc n = Vendita(QDate(2023, 3, 3), {{"22", E("-100"), E("-22")}}, "12");
-    n.causale = "NCV";
-    n.preDocOrig = f.preDoc;
-    n.numDocOrig = f.numDoc;
-    n.dataDocOrig = f.data;
+    Doc n = Nota(f, "NCV", QDate(2023, 3, 3), {{"22", E("-100"), E("-22")}});
+    n.numDoc = "12";
     Registrata(n);
     ASSERT_EQ(Esegui(Rq("01/02/2023", "31/03/2023", 1, "+", 0)), "");
     az->Esegui("ALTER TABLE MovPnCassaDetApp RENAME TO MovPnCassaDetAltrove");
